The asset tests claim that every generated image decodes, but they only look at the first 26 bytes of each PNG. A picture that is cut off halfway, or whose later bytes are corrupted, still passes with the right size and colour format. We want the image checks, including those on the spinner and font textures, to accept a PNG only when the file is complete, its chunk checksums match, it carries image data and nothing follows its end. A failure should say what is wrong, and tests should prove that such damage is noticed.

The opening comment says that images decode as 8-bit RGBA PNG, but readPngHeader does much less than that. It reads the whole file into a string, checks that there are at least 33 bytes, compares the signature and the IHDR type, and then takes width, height, bit depth and colour type from fixed offsets. The last byte it looks at is at offset 25. Whatever comes after that has no influence on the result.

The consequence is that valid means "starts like a PNG" and not "is a usable PNG". The four header checksum bytes, which end at offset 32, are counted in the size test but never compared. The image data and the closing IEND chunk are not considered at all. A generator that writes the header correctly and then fails on the pixel data would therefore go unnoticed by EveryImageIsRgbaPngOfItsSize.

Take board_dot.png, which is expected to be 40 by 40. If its last 12 bytes are missing, the IEND chunk is gone. Under the present lines the size is still above 33, the signature and IHDR match, valid becomes true, and width, height, bit depth 8 and colour type 6 all compare equal. The test passes on a truncated file.

With the new lines the same bytes go through a walk over the chunks. The walk accepts IHDR and the image data, arrives at the end of the string with 0 bytes left, and needs at least 12 for another chunk. It stops with the problem text "ends before IEND", and the assertion prints that text under the file name from SCOPED_TRACE.

A second example is one flipped bit in the checksum in front of IEND, which is the byte 13 places from the end. Today this byte is never read, so the result is again valid. After the change the checksum computed over the chunk's type and data differs from the stored one, and the problem names that chunk as having a wrong checksum.

I considered decoding the images completely, which would need either an image library or an inflate implementation in the test. A library would add a dependency, and the comment above the parsers stresses that the files are checked without the engine that loads them. An inflater would be more code than the rest of the PNG check and would need tests of its own. The PNG format already protects each chunk with a CRC-32, so following the chunks catches truncation and corruption with little code.

This has a limit that I want to be honest about. A generator that compresses the wrong pixels and then computes a correct checksum over them still passes, because the compressed stream is not expanded. For that reason I change the opening comment from "decode" to "intact", which is what the test then actually establishes.

The walk needs careful arithmetic because it runs on files that may be damaged. A chunk length is a 32-bit number read from the file, so a corrupt one can be far larger than the file. I compare it with the bytes that remain after subtracting the 12 bytes of length, type and checksum, and I do that only once at least 12 bytes are known to be left. The subtraction then cannot wrap, and the checksum read stays inside the string.

The loop always ends. Each round either returns with a problem or moves forward by at least 12 bytes, and it finishes normally only after a chunk of type IEND has been accepted. Two conditions are checked after that: the position must equal the file size, so trailing bytes are reported, and the IDAT chunks together must have held at least one byte.

Other chunk types are accepted as long as their length and checksum are right. The present tests do not say which optional chunks the generator writes, and forbidding them would add a demand that the scenes do not need. The same holds for several IDAT chunks in a row, whose lengths are simply added up.

A bool is too coarse for this, since "missing or not a PNG" would be a misleading message for a bad checksum. I replace valid with a problem string that is empty for an intact file. The three places that test valid, namely the image loop, the spinner sheet and the font texture, then compare it with an empty string, and googletest prints the reason by itself. The spinner and font tests gain the stricter check through the same function, and today they give no message of their own when the texture is bad.

I separate parsing from reading, so that parsePng works on a string and readPngHeader only passes it the contents of a file. That keeps the call sites as they are and lets a test hand in altered bytes without writing extra files into the shared folder. A missing file still reads as an empty string and still gives "missing or not a PNG".

A checker that accepts everything would look just like a correct one as long as the generator is fine, so the new behaviour needs a test of its own. It starts from the generated board_dot.png and first asserts that this is intact. Every shorter prefix of the file must then be rejected, as must a changed width byte, a changed checksum byte in front of IEND, an extra byte at the end, and a file made of only the header and IEND. Where the message follows from the format I compare it exactly. For the byte in front of IEND I only require some problem, because the chunk there is probably IDAT but could be another type.

For the width case, offset 19 holds the low byte of the width, so 40 becomes 41 when its lowest bit is flipped. The parser reports "IHDR chunk has a wrong checksum" along with that plausible number. The cost should stay small: the checksum uses a table of 256 entries built on the first call, and the prefix loop mostly stops at a length comparison before it computes a checksum over the cut chunk. The expectations on size, bit depth and colour type stay exactly as they are.

@@ -1,5 +1,5 @@
 // Runs gridlark-assetgen into a temporary folder once and checks every file the
-// scenes load: images decode as 8-bit RGBA PNG of the expected size, the spinner
+// scenes load: images are intact 8-bit RGBA PNG of the expected size, the spinner
 // sheet and the bitmap font parse and stay inside their textures, the sounds are
 // well-formed PCM WAV files.
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The generator program is run once for the whole suite, and the tests then read the files it left
-// in a temporary folder. Small parsers in this code pick PNG and WAV headers apart byte by byte
+// in a temporary folder. Small parsers in this code follow the chunks of a PNG file from its
+// signature to its end, pick WAV headers apart byte by byte
 // and split the font description into key and value pairs, so the files are checked without the
 // engine that loads them. The fixture keeps the folder and the exit code in static members that
 // all its tests share. A missing file reads as empty text, which the size checks in front of the
@@ -97,27 +98,78 @@
     return v;
 }
 
-// The numbers stay 0 unless valid is true, so callers test valid first.
+// The CRC-32 that PNG stores behind each chunk, taken over count bytes of b starting at offset at.
+uint32_t chunkChecksum(const std::string& b, size_t at, size_t count) {
+    // One entry for each byte value, worked out on the first call.
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t;
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            t.push_back(v);
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) crc = table[(crc ^ uint8_t(b[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// problem is empty for an intact file and otherwise says what is wrong with it. The numbers can be
+// trusted only when it is empty, so callers test problem first.
 struct PngHeader {
-    bool valid = false;
+    std::string problem;
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
 };
 
-PngHeader readPngHeader(const fs::path& path) {
-    std::string b = readFile(path);
+// Takes the bytes of a file, so that a test can also pass in damaged ones.
+PngHeader parsePng(const std::string& b) {
     PngHeader h;
     // 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 for its length, 4 for its
-    // type, 13 of data and 4 of checksum. Testing the size first keeps the reads below, up to
-    // offset 25, within the string.
-    if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return h;
-    h.valid = true;
+    // type, 13 of data and 4 of checksum. Testing the size first keeps the reads of the header
+    // fields, up to offset 25, within the string.
+    if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) {
+        h.problem = "missing or not a PNG";
+        return h;
+    }
     h.width = bigEndian32(b, 16);
     h.height = bigEndian32(b, 20);
     h.bitDepth = uint8_t(b[24]);
     h.colourType = uint8_t(b[25]);
+
+    size_t at = 8, imageBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes even when a chunk has no data.
+        if (b.size() - at < 12) {
+            h.problem = "ends before IEND";
+            return h;
+        }
+        size_t length = bigEndian32(b, at);
+        type = b.substr(at + 4, 4);
+        // A damaged length can be huge, so it is compared with what is left and not added first.
+        if (length > b.size() - at - 12) {
+            h.problem = type + " chunk runs past the end of the file";
+            return h;
+        }
+        // The checksum covers the type and the data, but not the length.
+        if (chunkChecksum(b, at + 4, 4 + length) != bigEndian32(b, at + 8 + length)) {
+            h.problem = type + " chunk has a wrong checksum";
+            return h;
+        }
+        if (type == "IDAT") imageBytes += length;
+        at += 12 + length;
+    }
+    if (at != b.size()) {
+        h.problem = "bytes after IEND";
+    } else if (imageBytes == 0) {
+        h.problem = "no image data";
+    }
     return h;
 }
+
+PngHeader readPngHeader(const fs::path& path) { return parsePng(readFile(path)); }
 
 // "key=value key2=\"quoted\"" fields of one line, after its first word.
 std::map<std::string, std::string> fields(const std::string& line) {
@@ -174,13 +226,41 @@
 
 TEST_F(GeneratedAssets, GeneratorSucceeds) { EXPECT_EQ(exitCode_, 0); }
 
+// The image tests rely on parsePng to reject bad files, so it is shown here that it does.
+TEST_F(GeneratedAssets, DamagedPngIsNotTakenForIntact) {
+    const std::string intact = readFile(path("board_dot.png"));
+    ASSERT_EQ(parsePng(intact).problem, "");
+
+    // Wherever the file is cut off, even one byte before its end, the loss is noticed.
+    for (size_t length = 0; length < intact.size(); ++length) {
+        ASSERT_NE(parsePng(intact.substr(0, length)).problem, "") << "cut to " << length << " bytes";
+    }
+    // IEND takes the last 12 bytes.
+    const size_t end = intact.size() - 12;
+    EXPECT_EQ(parsePng(intact.substr(0, end)).problem, "ends before IEND");
+
+    // Offset 19 is the lowest byte of the width.
+    std::string changed = intact;
+    changed[19] = char(changed[19] ^ 1);
+    EXPECT_EQ(parsePng(changed).problem, "IHDR chunk has a wrong checksum");
+
+    // The byte in front of IEND belongs to the checksum of the chunk before it.
+    changed = intact;
+    changed[end - 1] = char(changed[end - 1] ^ 1);
+    EXPECT_NE(parsePng(changed).problem, "");
+
+    EXPECT_EQ(parsePng(intact + "x").problem, "bytes after IEND");
+    // Only the signature, IHDR and IEND.
+    EXPECT_EQ(parsePng(intact.substr(0, 33) + intact.substr(end)).problem, "no image data");
+}
+
 TEST_F(GeneratedAssets, EveryImageIsRgbaPngOfItsSize) {
     for (const auto& image : expectedImages()) {
         SCOPED_TRACE(image.file);
         PngHeader h = readPngHeader(path(image.file));
-        // A missing image ends the test at once, whereas a wrong size or format is noted and the
-        // loop goes on to the next image.
-        ASSERT_TRUE(h.valid) << "missing or not a PNG";
+        // A missing or damaged image ends the test at once, whereas a wrong size or format is
+        // noted and the loop goes on to the next image.
+        ASSERT_EQ(h.problem, "");
         EXPECT_EQ(h.width, uint32_t(image.width));
         EXPECT_EQ(h.height, uint32_t(image.height));
         EXPECT_EQ(h.bitDepth, 8);
@@ -196,7 +276,7 @@
     ASSERT_TRUE(std::getline(in, line));
     ASSERT_EQ(line, "texture loading1.png");
     PngHeader texture = readPngHeader(path("loading1.png"));
-    ASSERT_TRUE(texture.valid);
+    ASSERT_EQ(texture.problem, "");
     std::vector<std::string> names;
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -251,7 +331,7 @@
     EXPECT_GT(std::stoi(common["base"]), 0);
     ASSERT_EQ(page["file"], "font.png");
     PngHeader texture = readPngHeader(path("fonts/font.png"));
-    ASSERT_TRUE(texture.valid);
+    ASSERT_EQ(texture.problem, "");
     EXPECT_EQ(std::to_string(texture.width), common["scaleW"]);
     EXPECT_EQ(std::to_string(texture.height), common["scaleH"]);
     EXPECT_EQ(declared, int(chars.size()));
